The launcher tests accept a launch that does its steps in the wrong order. A successful launch passes even if the other version starts before the user is asked about leaving, or if this program is told to end twice. The refused-exit check says that no message appears but never verifies it, and the failed-start check does not confirm that a start was attempted.

Please make the tests fail in those cases. Also cover a user who is refused, then hits a failed start, then succeeds. Unsaved work depends on that order. The launcher's behaviour stays as it is.

The weakness is in what the `Launch` fixture remembers. It keeps `started`, a list of the paths passed to `startProgram`, and `ended`, a bool that `endThisProgram` sets to true. The `mayExit` callback returns `exitAllowed` and records nothing. After a run, a test therefore knows which path was started and whether the end callback ran at least once. It cannot tell whether the exit question was asked, how often the program was told to end, or in what order the callbacks ran.

The order matters to the user. `VersionLaunchHooks` describes `mayExit` as asked before leaving, with false keeping this program running and unsaved changes kept. If the other version were started first and the question came afterwards, a refusal would leave two versions running. A test of this function should notice that, even when the user agrees to leave.

Take the successful launch of "V100" as an example, and suppose `startVersionProgram` called `startProgram` before `mayExit`. Under the present checks, `started` holds `C:\X\V100\r5k27.exe`, `ended` is true and no message is shown, so the test passes. If the fixture records each callback, the recorded sequence is `StartProgram`, `MayExit`, `EndThisProgram`. The expected sequence is `MayExit`, `StartProgram`, `EndThisProgram`, so the comparison fails. A second call to `endThisProgram` also escapes today, because setting a bool to true twice leaves no trace, whereas a recorded list gains a fourth element.

The refused and failed cases have smaller gaps of the same sort. The comment on the refused exit says it starts nothing and shows no message, but the checks after it look only at the return value, `started` and `ended`. A launcher that showed a warning after a refusal would pass. For the failed start, the checks are a false return, `ended` still false and one message shown. A launcher that showed a message without calling `startProgram` would satisfy all three. With the recording, that faulty run gives only `MayExit`, while the test expects `MayExit` followed by `StartProgram`. I also compare the attempted path there, so a failed start has to be a failed start of the right program.

I record the callbacks in one list, `called`, and let it replace `ended`. Separate counters for the three callbacks would catch duplicates but still lose the order, which is the main point. A list of strings would record the order too, but a negative check such as "the end callback is absent" would silently pass if its string were misspelled. A small scoped enum, `Hook`, turns that mistake into a compile error. `started` stays beside the new list because the path is a separate fact, and the tests that compare it read well as they are.

The unknown-version test needs a matching adjustment because `ended` goes away. It keeps its check that nothing was started and now checks that `called` does not contain `EndThisProgram`, which is as strong as the old bool check. I do not compare the whole list with an empty one there. That would also fix whether the exit question may be asked for an unknown tag. The lookup probably comes first, but the existing checks do not establish it, so I keep this test to what it already promises.

Once the fixture keeps a history, one more situation is easy to express. A refused exit or a failed start leaves this program running, so the user can try again in the same session. The new test uses one `Launch` for three attempts: the exit is refused, then the exit is allowed but the start fails, then both succeed. The expected sequence is `MayExit`, then `MayExit` and `StartProgram`, then `MayExit`, `StartProgram` and `EndThisProgram`. A bool could only say that the program had ended by the last attempt, not that each attempt asked again.

That test also expects exactly one message over the three attempts. The refusal contributes none, the failed start contributes one and the success contributes none, which agrees with the individual cases. I leave the wording of the failed-start message unchecked, as the present test does, because only the number of messages is settled there.

The recording leaves the launcher's inputs alone. `mayExit` still returns `exitAllowed`, `startProgram` still stores the path and returns `startWorks`, and `endThisProgram` still only records. The expectations follow the contract that the launcher already states: ask before leaving, start, then end. They should therefore hold for the launcher as it stands, and its own code needs no change. `QList` is already in use through the scripted prompter's header, so no new include is needed.

@@ -14,10 +14,13 @@
 namespace r5k27 {
 namespace {
 
+// The callbacks of VersionLaunchHooks, as Launch records them.
+enum class Hook { MayExit, StartProgram, EndThisProgram };
+
 struct Launch {
     test::ScriptedPrompter prompter;
     QStringList started;
-    bool ended = false;
+    QList<Hook> called; // every callback, in the order startVersionProgram calls them
     bool exitAllowed = true;
     bool startWorks = true;
 
@@ -25,13 +28,18 @@
         // From program folder C:\X\V200, version V100 resolves to C:\X\V100\r5k27.exe.
         const auto paths = InstallPaths::forProgramFolder("C:\\X\\V200", u'\\');
         return startVersionProgram(tag, list, paths, "r5k27.exe", Language::English, prompter,
-                                   {.mayExit = [this] { return exitAllowed; },
+                                   {.mayExit =
+                                        [this] {
+                                            called << Hook::MayExit;
+                                            return exitAllowed;
+                                        },
                                     .startProgram =
                                         [this](const QString& p) {
+                                            called << Hook::StartProgram;
                                             started << p;
                                             return startWorks;
                                         },
-                                    .endThisProgram = [this] { ended = true; }});
+                                    .endThisProgram = [this] { called << Hook::EndThisProgram; }});
     }
 };
 
@@ -52,7 +60,9 @@
     Launch launch;
     EXPECT_TRUE(launch.run("V100", withV100()));
     EXPECT_EQ(launch.started, QStringList({"C:\\X\\V100\\r5k27.exe"}));
-    EXPECT_TRUE(launch.ended);
+    // The exit is settled before the start, and this program ends once, after the start.
+    EXPECT_EQ(launch.called,
+              QList<Hook>({Hook::MayExit, Hook::StartProgram, Hook::EndThisProgram}));
     EXPECT_TRUE(launch.prompter.shown.isEmpty());
 }
 
@@ -63,7 +73,7 @@
     EXPECT_EQ(launch.prompter.texts(),
               QStringList({"Fail to start the software. This version does not exist."}));
     EXPECT_TRUE(launch.started.isEmpty());
-    EXPECT_FALSE(launch.ended);
+    EXPECT_FALSE(launch.called.contains(Hook::EndThisProgram));
 }
 
 TEST(VersionLauncher, DeclinedExitOrFailedStartKeepsThisProgramRunning) {
@@ -72,14 +82,37 @@
     // A refused exit starts nothing and shows no message.
     EXPECT_FALSE(declined.run("V100", withV100()));
     EXPECT_TRUE(declined.started.isEmpty());
-    EXPECT_FALSE(declined.ended);
+    EXPECT_EQ(declined.called, QList<Hook>({Hook::MayExit}));
+    EXPECT_TRUE(declined.prompter.shown.isEmpty());
 
     Launch missing;
     missing.startWorks = false;
     // A failed start shows one message and this program keeps running.
     EXPECT_FALSE(missing.run("V100", withV100()));
-    EXPECT_FALSE(missing.ended);
+    EXPECT_EQ(missing.called, QList<Hook>({Hook::MayExit, Hook::StartProgram}));
+    EXPECT_EQ(missing.started, QStringList({"C:\\X\\V100\\r5k27.exe"}));
     EXPECT_EQ(missing.prompter.shown.size(), 1);
+}
+
+TEST(VersionLauncher, LaterAttemptAsksAgainAndStarts) {
+    Launch launch;
+    launch.exitAllowed = false;
+    EXPECT_FALSE(launch.run("V100", withV100()));
+
+    launch.exitAllowed = true;
+    launch.startWorks = false;
+    EXPECT_FALSE(launch.run("V100", withV100()));
+
+    launch.startWorks = true;
+    EXPECT_TRUE(launch.run("V100", withV100()));
+
+    // One row for each attempt: refused, failed to start, started.
+    EXPECT_EQ(launch.called,
+              QList<Hook>({Hook::MayExit,
+                           Hook::MayExit, Hook::StartProgram,
+                           Hook::MayExit, Hook::StartProgram, Hook::EndThisProgram}));
+    // Only the failed start shows a message.
+    EXPECT_EQ(launch.prompter.shown.size(), 1);
 }
 
 } // namespace
